The push chart gives figures for one bar at a time: the tip names the count and share of the bar under the pointer. How many arrangements need between 8 and 12 pushes has to be added up by hand, and the logarithmic scale makes such a sum impossible to judge by eye. Dragging with the left button from one bar to another should shade those columns and show their total count and share, saying whether the dealt scramble lies among them. Dragging past either end should reach the last bar there. Single-bar tips stay as they are.

The chart answers one question well: how many arrangements lie at exactly one push count. BarTip takes a single index, reads that layer's count and formats it with its share of arrangements_. A designer judging a stage usually has a wider question, such as how many arrangements need 8 pushes or more, and no tip gives that.

The scale makes the gap worse than it would be on an ordinary bar chart. ScaleTop works with powers of ten, so bar heights are logarithms of counts. Two neighbouring bars of similar height may together hold most of the arrangements, while five short bars at the end may hold almost none. Heights on such a scale cannot be added by eye, so the chart itself has to do the sum.

A small example shows it. With layers of 1, 4 and 2 there are 7 arrangements. Today the tip of bar 1 says 4 通り with 57.14%, and the tip of bar 2 says 2 通り with 28.57%. Nothing says that 6 of the 7 arrangements need at least one push. With the new behaviour, a drag from bar 1 to bar 2 shows "1〜2 手: 6 通り（85.71%）".

I considered putting cumulative figures into the ordinary tip, for instance a second line with the share at or above the bar. That would change the text every user gets on hover and would still answer only for open-ended ranges. A drag covers those, since the range can run to the last bar, and it also covers ranges in the middle. It leaves the hover tip alone.

A drag needs memory: the bar where the button went down has to survive until it is released. I put that in a small QObject, RangeDrag, local to this source file, rather than in PushChart, because the drag is a self-contained interaction and the class interface need not know of it. It installs itself as a further event filter on the viewport, which is where the existing filter already sits because a graphics view gets its mouse events there. It is a child of the viewport, so it is destroyed with it.

RangeDrag needs two things only the chart knows: which bar holds a point, and what to say about a range. Both come in as functions. For the press it uses BarAt, so a drag should start only where a hover would find a bar; BarAt probably returns nothing outside the plot area and when there are no layers, as its optional result suggests. Only the left button starts a drag.

While the pointer moves, BarAt is the wrong tool. The most common range is "from here to the end", and a hand doing that easily overshoots the last column. If a point outside the plot simply gave no bar, the range could stop a column short after a fast movement. NearestBar therefore clamps the x coordinate to the plot area and ignores the height. At the exact right edge with three bars the mapped value is 2.5, which lround turns into 3, so the index is clamped to 2 as well. At the left edge, -0.5 rounds to -1 and becomes 0.

A drag may run leftwards, so the range is built from the smaller and the larger of the two indices. A drag from bar 2 to bar 1 then gives the same text as one from 1 to 2. If both ends are the same bar, "5〜5 手" would read badly, so that case returns BarTip for the bar. A slight movement during a click therefore shows just what hovering shows.

The range has to be visible as well as described, otherwise the user must read the numbers to see what is selected. A QRubberBand over the viewport does this without touching the series or the axes. ColumnsOf takes its horizontal edges from mapToPosition at half a step either side of the outer categories, and its vertical edges from the plot area. The mapping wants a positive y on a logarithmic axis, so I pass kLeastCount; only the resulting x is used. Colouring the bars themselves would compete with the selected colour that marks the dealt scramble.

The sentence with the count and the share should not exist twice. FiguresText holds the format that BarTip uses today and takes the push count as text, so BarTip passes a single number and RangeTip passes two joined by 〜. For bar 1 of the example, BarTip still yields "1 手: 4 通り（57.14%）", and its line about the dealt scramble still follows. RangeTip has its own line, 出題の配置を含む, when the dealt count lies within the range, both ends included.

The figures can change while the button is down. The stage pane calls SetCounts and SetNotComputed on the chart, and a search may well finish in the middle of a drag. The remembered bar could then lie beyond the new layers, and summing up to it would read past the vector. SetCounts removes every old value from counts_ before it appends the new ones, so I end the drag on the bar set's valuesRemoved signal. The states without figures probably empty the bar set in the same way, which covers them too. Ending the drag hides the band and the tip, and the next press starts on the new bars.

A release can also go missing, for example when another window takes the mouse. If a move arrives while a drag is remembered but the left button is no longer held, the drag ends there instead of following a free pointer. End returns at once when no drag is under way, so it does not hide an ordinary tip.

RangeDrag only watches. It hands every event on to QObject::eventFilter, so the view and the existing filter receive presses, moves and releases as before. The tip uses QToolTip like the existing one, with the viewport as its widget, and each move during a drag asks for it again. I do not keep the band after release: a lasting selection would raise the question of how to clear it, and nothing here needs one.

A test should send a press on one column and a move with the left button held to another, and compare the tip text, in both directions, with the 1, 4, 2 layers. It should drag beyond the right edge and expect the last bar as the upper end, check the extra line with a dealt count inside and outside the range, and call SetCounts with fewer layers during a drag to see that a later move shows nothing. The hover tip for a single bar should be pinned to its present wording.

@@ -4,16 +4,22 @@
  * scrambled with a reason, or computed. SetCounts fills the bars, axes and caption; the other
  * setters go through ShowNothing, which empties the bars and hides the axes. The dealt push count
  * is kept across states and shown as the selected bar. An event filter on the view's viewport
- * turns tooltip events into the count and share of the bar under the pointer.
+ * turns tooltip events into the count and share of the bar under the pointer. A second filter there
+ * follows a drag with the left button from bar to bar: it shades the columns and shows their total
+ * count and share, which nobody can add up by eye on a logarithmic scale.
  */
 #include "app/push_chart.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "app/chart_style.h"
 #include "app/number_text.h"
@@ -33,6 +39,111 @@
   // 10000. A most of 0 is taken as 1, so the log is defined.
   return std::pow(kCountBase, std::floor(std::log10(static_cast<double>(std::max<std::uint64_t>(most, 1)))) + 1);
 }
+
+// Neighbouring bars by their push counts, both ends included, the lower first.
+struct BarRange {
+  int first;
+  int last;
+};
+
+// The bar whose column is nearest to a point of the view: beyond the plot area, the bar at that end.
+// The series must have bars.
+int NearestBar(const QChartView& view, QBarSeries* bars, QPoint point) {
+  QChart& chart = *view.chart();
+  const QRectF plot = chart.plotArea();
+  const double x = std::clamp(chart.mapFromScene(view.mapToScene(point)).x(), plot.left(), plot.right());
+  const int pushes = static_cast<int>(std::lround(chart.mapToValue(QPointF(x, plot.center().y()), bars).x()));
+  // The plot's very edges lie half a step outside the outer categories and may round away from them.
+  return std::clamp(pushes, 0, static_cast<int>(bars->barSets().constFirst()->count()) - 1);
+}
+
+// The columns of the range over the whole height of the plot area, in the view's coordinates.
+QRect ColumnsOf(const QChartView& view, QBarSeries* bars, BarRange range) {
+  QChart& chart = *view.chart();
+  const QRectF plot = chart.plotArea();
+  // Only x is used; the count is there because a logarithmic axis cannot map zero.
+  const double left = chart.mapToPosition(QPointF(range.first - 0.5, kLeastCount), bars).x();
+  const double right = chart.mapToPosition(QPointF(range.last + 0.5, kLeastCount), bars).x();
+  const QRectF columns(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+  return view.mapFromScene(chart.mapToScene(columns).boundingRect()).boundingRect();
+}
+
+// The tip's first line, for one push count or a range of them.
+QString FiguresText(const QString& pushes, std::uint64_t count, std::uint64_t whole) {
+  return QStringLiteral("%1 手: %2 通り（%3）").arg(pushes, CountText(count), ShareText(count, whole));
+}
+
+QString RangeTip(std::span<const std::uint64_t> layers, BarRange range, std::uint64_t whole,
+                 std::optional<int> dealt) {
+  const std::uint64_t count =
+      std::accumulate(layers.begin() + range.first, layers.begin() + range.last + 1, std::uint64_t{0});
+  QString tip = FiguresText(QStringLiteral("%1〜%2").arg(range.first).arg(range.last), count, whole);
+  if (dealt && *dealt >= range.first && *dealt <= range.last) tip += QStringLiteral("\n出題の配置を含む");
+  return tip;
+}
+
+// Follows a drag with the left button across the view: the columns from the bar where it starts to
+// the bar nearest to the pointer are shaded, and their tip is shown, until the button is released.
+class RangeDrag : public QObject {
+ public:
+  using BarAtPoint = std::function<std::optional<int>(QPoint)>;
+  using TipOfRange = std::function<QString(BarRange)>;
+
+  RangeDrag(QChartView& view, QBarSeries* bars, BarAtPoint barAt, TipOfRange tipOf)
+      : QObject(view.viewport()),
+        view_(view),
+        bars_(bars),
+        barAt_(std::move(barAt)),
+        tipOf_(std::move(tipOf)),
+        band_(new QRubberBand(QRubberBand::Rectangle, view.viewport())) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  void End() {
+    // Without a drag the tip shown may be a bar's own, which stays.
+    if (!from_) return;
+    from_.reset();
+    band_->hide();
+    QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) from_ = barAt_(press->position().toPoint());
+    } else if (event->type() == QEvent::MouseMove) {
+      Follow(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+    }
+    // The drag only watches: the view gets its mouse events as ever.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QMouseEvent& move) {
+    if (!from_) return;
+    // The release went elsewhere, so the drag is over.
+    if (!(move.buttons() & Qt::LeftButton)) {
+      End();
+      return;
+    }
+    const int to = NearestBar(view_, bars_, move.position().toPoint());
+    const BarRange range{std::min(*from_, to), std::max(*from_, to)};
+    band_->setGeometry(ColumnsOf(view_, bars_, range));
+    band_->show();
+    QToolTip::showText(move.globalPosition().toPoint(), tipOf_(range), view_.viewport());
+  }
+
+  QChartView& view_;
+  QBarSeries* bars_;
+  BarAtPoint barAt_;
+  TipOfRange tipOf_;
+  // The viewport owns the band.
+  QRubberBand* band_;
+  // The bar where the drag started, while one is under way.
+  std::optional<int> from_;
+};
 
 }  // namespace
 
@@ -67,6 +178,13 @@
   // The filter goes on the viewport, since a graphics view receives its mouse and tooltip events
   // there.
   view_.viewport()->installEventFilter(this);
+  auto* drag = new RangeDrag(
+      view_, bars_, [this](QPoint point) { return BarAt(point); },
+      [this](BarRange range) {
+        return range.first == range.last ? BarTip(range.first) : RangeTip(layers_, range, arrangements_, dealt_);
+      });
+  // A drag remembers a bar, so it ends when the bars go.
+  connect(counts_, &QBarSet::valuesRemoved, drag, [drag] { drag->End(); });
 
   caption_.setContentsMargins(4, 2, 4, 2);
   progress_.setRange(0, kProgressSteps);
@@ -92,7 +210,7 @@
     pushes.append(QString::number(d));
   }
   // Every old value is removed before the append, so a shorter new list leaves no stale bars
-  // behind.
+  // behind. The removal also ends a drag across the old bars.
   counts_->remove(0, counts_->count());
   counts_->append(values);
   pushAxis_->setCategories(pushes);
@@ -170,8 +288,7 @@
 
 QString PushChart::BarTip(int pushes) const {
   const std::uint64_t count = layers_[static_cast<std::size_t>(pushes)];
-  QString tip =
-      QStringLiteral("%1 手: %2 通り（%3）").arg(pushes).arg(CountText(count), ShareText(count, arrangements_));
+  QString tip = FiguresText(QString::number(pushes), count, arrangements_);
   // Comparing an empty optional with an int gives false, so nothing is added when no scramble is
   // dealt.
   if (dealt_ == pushes) tip += QStringLiteral("\n出題の配置はここ");
